Items::forEach and Items::forEachDescription decide whether the items need sorting in memory, then carry that decision as a boolean through the query text and into visitInOrder, which tests it again. A reader has to evaluate the flag in several spots to learn what happens for an open vault and what for a sealed one. Make each of the two walks read as two plain cases, with the query, the reason for it and the way the rows are handed over standing together. Queries, visiting order and errors must stay as they are, since the listing depends on them.

Both walks follow the same pattern today. They compute sortHere, use it to choose the SQL inside the call to db_.prepare, and then pass it to visitInOrder as the parameter named sorted. The helper's first act is to test it: when it is false, it forwards every row to visit and returns, and only otherwise does it collect the items into a vector. So one decision is made in the member function and acted on in two further places, and the call itself shows only a bare sortHere between two lambdas.

The cause is that visitInOrder does two unrelated jobs behind a flag argument. In the unsorted case it orders nothing, so its name is misleading, and the comparator the caller wrote is passed in and ignored. The comments suffer too. In forEachDescription, the sentence about the index of an open vault and the sentence about the identifiers of a sealed one stand together above a conditional expression, and the reader has to match each sentence to its arm. That expression also lists the sealed query first, while the comments begin with the open vault.

I want visitInOrder to do only what its name says: read all the items, sort them by less and visit them. The decision then belongs to the callers, as an early return. The case that needs no sorting comes first, prepares its own statement, calls eachRow and leaves. The rest of the function is then the sealed case, with its own query and its own comment. I keep the helper's name, because without the flag it finally fits, and because the comparator lambdas can then stay exactly as they are.

One alternative is to replace the bool with a two-valued enum. That would make the call easier to read, but the helper would still have two jobs and the comparator would still be ignored in one of them. Another is to have each walk collect and sort its own vector, which would repeat the sorting of positions that the helper exists to share. Splitting at the caller removes the flag and keeps the sort in one place.

The condition in forEach needs care, because it combines two facts. Today sortHere is true only when order is Order::Description and the keys are sealed, and the suffix " order by FIELD_1" is added only for Order::Description when sortHere is false. The early branch therefore has to run for Order::Stored or for keys that are not sealed, which is the exact negation, as Order has just those two values. Inside that branch, Order::Description implies an open vault, so the suffix can depend on order alone.

Take a sealed vault whose rows hold the descriptions "b" and then "a". With Order::Description, sortHere is true today, the query is kAllFields with an empty suffix, and the helper visits "a" and then "b". Under the new lines the early branch is skipped, the query is plain kAllFields, and the same sort gives "a" and then "b". With Order::Stored on the same vault, sortHere is false today and the rows arrive as "b", "a"; the early branch hands them over in that order too.

The direct call to eachRow passes visit, a std::function taking const Item&, where a std::function taking Item& is expected. That conversion is implicit and valid, since an Item& binds to a const reference. It copies the visitor once per walk, which matters only to a visitor that changes state captured by value. The walks I know of, such as those in the search tool and the group tree, capture by reference or capture this, so they are unaffected. The public signatures do not change, so no caller has to.

Since behaviour is meant to stay put, the tests should pin down the combinations: forEach with both orders on an open and on a sealed vault, and forEachDescription on both. The sealed cases deserve two items with equal descriptions in one group, because the comment promises that the stable sort keeps them in the order of their identifiers. Existing tests of the sealed vault already walk it in description order and by group, and they probably cover part of this; whether they include such a tie still has to be checked.

@@ -18,16 +18,11 @@
     QStringLiteral("select ID,LINK_ID,FIELD_1,FIELD_2,FIELD_3,FIELD_4,FIELD_5 from tabmx");
 constexpr int kFirstField = 2;
 
-// Hands the items over as eachRow reads them or, when sorted, all of them in the order of less;
-// the stable sort keeps the rows' own order among equals. Positions are sorted, not the items:
-// a swap moves one number, not five texts.
+// Hands over all the items that eachRow reads, in the order of less; the stable sort keeps the
+// rows' own order among equals. Positions are sorted, not the items: a swap moves one number,
+// not five texts.
 template <typename EachRow, typename Less>
-void visitInOrder(EachRow eachRow, bool sorted, Less less,
-                  const std::function<void(const Item&)>& visit) {
-    if (!sorted) {
-        eachRow([&](Item& item) { visit(item); });
-        return;
-    }
+void visitInOrder(EachRow eachRow, Less less, const std::function<void(const Item&)>& visit) {
     std::vector<Item> all;
     eachRow([&](Item& item) { all.push_back(std::move(item)); });
     std::vector<quint32> positions(all.size());
@@ -121,13 +116,18 @@
 void Items::forEach(Order order, const std::function<void(const Item&)>& visit) const {
     checkForm();
     const FieldKeys::Reading reading(keys_);
-    // The open form's index order is already the description order; a sealed vault's stored
-    // values say nothing of it, so its items are sorted here.
-    const bool sortHere = order == Order::Description && keys_.sealed();
-    Statement st = db_.prepare(kAllFields + (order == Order::Description && !sortHere
-                                                 ? QStringLiteral(" order by FIELD_1")
-                                                 : QString()));
-    visitInOrder([&](const std::function<void(Item&)>& take) { eachRow(st, take); }, sortHere,
+    if (order == Order::Stored || !keys_.sealed()) {
+        // The open form's index order is already the description order.
+        Statement st = db_.prepare(kAllFields + (order == Order::Description
+                                                     ? QStringLiteral(" order by FIELD_1")
+                                                     : QString()));
+        eachRow(st, visit);
+        return;
+    }
+    // A sealed vault's stored values say nothing of the description order, so its items are
+    // sorted here.
+    Statement st = db_.prepare(kAllFields);
+    visitInOrder([&](const std::function<void(Item&)>& take) { eachRow(st, take); },
                  [this](const Item& a, const Item& b) {
                      return before(a.fields.description, b.fields.description);
                  },
@@ -159,14 +159,17 @@
 void Items::forEachDescription(const std::function<void(const Item&)>& visit) const {
     checkForm();
     const FieldKeys::Reading reading(keys_);
-    const bool sortHere = keys_.sealed();
-    // The (LINK_ID, FIELD_1) index hands an open vault's rows over in list order.
+    if (!keys_.sealed()) {
+        // The (LINK_ID, FIELD_1) index hands an open vault's rows over in list order.
+        Statement st = db_.prepare(QStringLiteral("select ID,LINK_ID,FIELD_1 from tabmx "
+                                                  "order by LINK_ID, FIELD_1, ID"));
+        eachRow(st, visit);
+        return;
+    }
     // A sealed vault's rows come in the order of their identifiers, which the stable sort
     // below keeps among equal descriptions, with no sort by the engine.
-    Statement st = db_.prepare(sortHere ? QStringLiteral("select ID,LINK_ID,FIELD_1 from tabmx")
-                                        : QStringLiteral("select ID,LINK_ID,FIELD_1 from tabmx "
-                                                         "order by LINK_ID, FIELD_1, ID"));
-    visitInOrder([&](const std::function<void(Item&)>& take) { eachRow(st, take); }, sortHere,
+    Statement st = db_.prepare(QStringLiteral("select ID,LINK_ID,FIELD_1 from tabmx"));
+    visitInOrder([&](const std::function<void(Item&)>& take) { eachRow(st, take); },
                  [this](const Item& a, const Item& b) {
                      if (a.groupId != b.groupId)
                          return a.groupId < b.groupId;
